When the pacing test or the show driver test fails, the output says too little to find the cause. A wrong step count does not show the refresh interval it came from. A repeated picture shows up only as a set size, and the reported time also covers the cleanup after the wait. Failures should name the refresh interval, the pictures in order with their times, and where the show stood when the wait ended. A picture or settings file that cannot be written should be reported by path during set-up. The existing checks must stay as strict.

Both tests check the right things, but they discard most of what they know when a check fails. The driver test is the expensive one to investigate: it runs real timers against an order file that is deliberately held, and its picture order is random. A second run may therefore not repeat the failure, so the first failure has to carry enough to work from.

In the pacing test, the expected value depends on two functions, because `RefreshInterval(c.hz)` is passed straight into `StepsPerRepaint`. The message gives only the step interval and the rate. For the row with an interval of -5 at 60 Hz it reads "-5 ms steps at 60 Hz", and I cannot tell whether the refresh interval or the batching is wrong. If I keep the refresh interval in a local and print it, the same row ends with ", a refresh every 16 ms". A wrong number there points at `RefreshInterval`, and a right one points at `StepsPerRepaint`. The call and the expected value are the same as before.

The set-up of the driver test has a quieter gap. The settings file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the test carries on, and the show probably runs without its three pictures, so the failure appears far from its cause. I give the stream a name, close it, and assert that it is still good. Closing first matters, because a short text can sit in the stream's buffer and fail only when it is flushed. The picture save is already asserted, so there I only add the path to the message.

The check that the held draw stops counting as answering also fails without context. The loop before it gives up after 10000 ms, while `kOrderFileWait` is 1500 ms. Printing the elapsed time beside that constant shows whether the whole limit was used up and which threshold was supposed to trigger. The constant comes from the order header, so the message follows it if it changes.

The final checks are the weakest. Suppose the pictures come as 0, 2, 0, 1, 2, 1. Today the first round fails with a set size of 2 against 3, and the second round fails with the same numbers. Neither failure says which picture came twice or in what order. With the account I want, the first failure says that the first round repeats a picture, and then lists picture 0, picture 2, picture 0 and so on, each with its time.

The reported time is misleading too. `clock.elapsed()` is read inside the `ASSERT_GE` message, after the driver has stopped, the stuck thread has been joined and the temporary folder has been removed. It therefore measures the wait plus the cleanup. The account has to be completed inside the driver's scope, before `driver.Stop()`, both for the time to be honest and because there is no show to ask once `Stop` has run.

I considered recording times in `NotingPainter`, which already learns when a picture begins to show. That would mean handing it the clock and changing its vector to hold pairs, and the set checks would then have to unpack them. The wait loop can do the job with less: after each `processEvents` call it describes the pictures that are new in `shown`. A time is then the moment the loop notices the picture, slightly after the painter does. Each call is limited to about 20 ms of event processing, which is precise enough to tell a steady show from one that waits 1500 ms for the file at every picture.

At the end of the wait I add the show's `Phase` and `Tick`, whether the driver is running, and whether the order file answers. These separate the likely causes when fewer than six pictures arrive. A driver that is not running never got going or gave up, while a phase of -1 means the show is in its pause. An order file that answers means the premise of the test broke during the run. I report that last fact and do not assert it, since this work is about explaining failures and the test already checks the premise before the show starts. `GetShow` gives a valid pointer at that point, because `Start` has made the show and `Stop` has not yet removed it.

If no picture comes at all, the loop adds nothing and the account consists of its closing part alone, which still gives the time and the state. If one round of event processing brings several pictures, the inner loop lists each of them with nearly the same time. The string has to be declared outside the driver's block, next to `shown`, because the checks run after that block closes.

The loop's conditions stay at six pictures and 30000 ms, and the three final checks compare the same values as now. The only new condition is that the settings file was written, which the rest of the test already relies on. There is nothing further to pin down with another test, since the added text is seen only when a check fails. It would be worth provoking one failure by hand, for instance by raising an expected size, to see that the account reads well.

@@ -63,9 +63,11 @@
       {60, 0, 32},
       {60, -5, 32},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StepsPerRepaint(c.interval, RefreshInterval(c.hz)), c.steps)
-        << c.interval << " ms steps at " << c.hz << " Hz";
+  for (const auto& c : cases) {
+    const int refresh = RefreshInterval(c.hz);
+    EXPECT_EQ(StepsPerRepaint(c.interval, refresh), c.steps)
+        << c.interval << " ms steps at " << c.hz << " Hz, a refresh every " << refresh << " ms";
+  }
 }
 
 // A painter that puts nothing anywhere and notes the place of each picture
@@ -101,12 +103,19 @@
     names.push_back(dir + "/p" + std::to_string(i) + ".bmp");
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(0xff0000 + i);
-    ASSERT_TRUE(picture.save(QString::fromStdString(names.back()), "BMP"));
+    ASSERT_TRUE(picture.save(QString::fromStdString(names.back()), "BMP"))
+        << "picture not written: " << names.back();
   }
-  std::ofstream(dir + "/config/tolva/tolva.ints") << "3\n20\n20\n"
-                                                  << names[0] << "\n"
-                                                  << names[1] << "\n"
-                                                  << names[2] << "\nnorepeat=1\n";
+  // A list not written whole is a fault of the set-up: told here, not as
+  // pictures missing at the end.
+  const std::string listPath = dir + "/config/tolva/tolva.ints";
+  std::ofstream list(listPath);
+  list << "3\n20\n20\n"
+       << names[0] << "\n"
+       << names[1] << "\n"
+       << names[2] << "\nnorepeat=1\n";
+  list.close();
+  ASSERT_TRUE(list.good()) << "settings file not written: " << listPath;
   ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
   ::setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
   const std::string settings = ProgramSettings().Path;
@@ -125,17 +134,32 @@
   clock.start();
   while (held.FileAnswers() && clock.elapsed() < 10000)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(held.FileAnswers());
+  EXPECT_FALSE(held.FileAnswers())
+      << "the order's file still counts as answering " << clock.elapsed()
+      << " ms after a draw began to hold it; the limit is " << kOrderFileWait.count() << " ms";
 
   std::vector<int> shown;
+  // For the failures' messages: each picture with the time it was noticed,
+  // then where the show stood when the wait ended.
+  std::string story;
   {
     ShowDriver driver;
     driver.Start(ShowScreen{64, 48, 16,
                             [&shown](Show& show) { return std::make_unique<NotingPainter>(show, shown); }});
     driver.Begin();
     clock.restart();
-    while (shown.size() < 6 && clock.elapsed() < 30000)
+    std::size_t told = 0;
+    while (shown.size() < 6 && clock.elapsed() < 30000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      for (; told < shown.size(); ++told)
+        story += "picture " + std::to_string(shown[told]) + " at " + std::to_string(clock.elapsed()) + " ms, ";
+    }
+    // Read before Stop, which takes the show away.
+    const Show& show = *driver.GetShow();
+    story += "end of the wait at " + std::to_string(clock.elapsed()) + " ms in phase " +
+             std::to_string(show.Phase) + ", tick " + std::to_string(show.Tick);
+    story += driver.Running() ? ", driver running" : ", driver not running";
+    story += held.FileAnswers() ? ", order file answers" : ", order file does not answer";
     driver.Stop();
   }
   release.set_value();
@@ -144,9 +168,11 @@
   ::unsetenv("XDG_STATE_HOME");
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  ASSERT_GE(shown.size(), 6u) << "pictures in " << clock.elapsed() << " ms";
-  EXPECT_EQ(std::set<int>(shown.begin(), shown.begin() + 3).size(), 3u);
-  EXPECT_EQ(std::set<int>(shown.begin() + 3, shown.begin() + 6).size(), 3u);
+  ASSERT_GE(shown.size(), 6u) << "too few pictures: " << story;
+  EXPECT_EQ(std::set<int>(shown.begin(), shown.begin() + 3).size(), 3u)
+      << "the first round repeats a picture: " << story;
+  EXPECT_EQ(std::set<int>(shown.begin() + 3, shown.begin() + 6).size(), 3u)
+      << "the second round repeats a picture: " << story;
 }
 
 }  // namespace
